When the waveform thread hangs or ends by an exception, the tests that run it through RunOn say little about why. A timeout names no file, an exception shows up only as a wrong point count, and the test body carries on after the failure. Failures there should name the file and what the thread did, and stop the test at that point.

RunOn starts the thread, takes its finished event and pumps the event loop for up to 20000 ms until that event is set. The event only says that Execute has returned. TThread catches an exception that leaves Execute, keeps it in FatalException() and still sets the event, so RunOn treats a crashed decode as a normal end. On a timeout, the ASSERT_TRUE prints its own expression but neither the file nor how far the thread got. It also returns only from RunOn, because a fatal gtest failure leaves just the function it occurs in, and both callers use a bare RunOn(file, bar).

Take the ten-second test with an exception thrown before any block reaches the bar. Today RunOn passes and the first failure is the size check, 0 against 441000 / 4 + 1 = 110251, with no word of the exception. With the new lines, RunOn itself fails with the file path, 0 blocks handed over and the exception text, and the test ends at the call. In the three-hour test the same fault is worse. Its size comparison is an EXPECT_EQ, so the test continues with an empty array, and the checks further down probably index the points just as the ten-second test does. Reading an empty vector that way is undefined behaviour and could bring down the test program instead of reporting a failure. That comparison therefore becomes an ASSERT_EQ with the same two operands.

I gather the diagnosis in one helper, RunState, because the timeout, the exception and a wrong size all need the same facts. It returns a ::testing::Message, which gtest can stream straight into an assertion and which needs no further header. Having RunOn return a bool would also let callers stop, but each caller would then need its own assertion. ASSERT_NO_FATAL_FAILURE does that job already and reports the calling line as well.

Two details need care. FatalException() is written by the thread before the event is set, so RunState reads it only once Finished() is true; for a thread that has timed out it reports "still running" and leaves the text alone. TrackWaveformThread() returns a pointer that may be null, so I look it up again after the wait instead of holding the pointer across the event loop. RunState has an answer for null, and the exception check is skipped in that case.

A healthy run passes as before: the exception text is empty, the timeout and the final Pump(10) are unchanged, and both size checks compare the same values. The number of blocks appears only in messages and is not asserted, since the exact moment at which the thread counts a block still has to be checked. The size checks carry RunState too, so a decode that ends without an exception before any block reaches the bar is reported as exactly that, with its file and block count.

@@ -24,12 +24,33 @@
             EXPECT_EQ(done->WaitFor(10000), wrSignaled);
         }
     }
-    // Runs the thread on AFile for ABar and waits for its end.
+    // What the current thread did on AFile, for the message of a failed check.
+    static ::testing::Message RunState(const QString& AFile)
+    {
+        ::testing::Message s;
+        s << "waveform of " << qPrintable(AFile) << ": ";
+        const TTrackWaveFormThrd* t = TrackWaveformThread();
+        if (!t)
+            return s << "no current thread";
+        s << t->BlocksHanded() << " block(s) handed over, ";
+        // The thread writes its exception before it signals its end: not to be read earlier.
+        if (!t->Finished())
+            return s << "still running";
+        const QString error = t->FatalException();
+        if (error.isEmpty())
+            return s << "ended without an exception";
+        return s << "ended by an exception: " << qPrintable(error);
+    }
+    // Runs the thread on AFile for ABar and waits for its end; a hang or an exception of the
+    // thread is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
     static void RunOn(const QString& AFile, TTestBar& ABar)
     {
         StartTrackWaveform(AFile, &ABar);
         const auto done = TrackWaveformThread()->FinishedEvent();
-        ASSERT_TRUE(TestUtil::PumpUntil([&] { return done->IsSet(); }, 20000));
+        ASSERT_TRUE(TestUtil::PumpUntil([&] { return done->IsSet(); }, 20000)) << RunState(AFile);
+        if (const TTrackWaveFormThrd* t = TrackWaveformThread()) {
+            ASSERT_TRUE(t->FatalException().isEmpty()) << RunState(AFile);
+        }
         TestUtil::Pump(10);
     }
     QTemporaryDir Dir;
@@ -66,8 +87,8 @@
     const QString file = PlaybackTest::MakeExpr(Dir.path(), "half.wav", "if(lt(t,5),0.5,-0.25)", 10);
     TTestBar bar;
     bar.LenMs = 10000;
-    RunOn(file, bar);
-    ASSERT_EQ(bar.WF().size(), size_t(441000 / 4 + 1));
+    ASSERT_NO_FATAL_FAILURE(RunOn(file, bar));
+    ASSERT_EQ(bar.WF().size(), size_t(441000 / 4 + 1)) << RunState(file);
     EXPECT_EQ(bar.WF()[0], 63);
     EXPECT_EQ(bar.WF()[55124], 63);  // sample 220496, before 5 s
     EXPECT_EQ(bar.WF()[55125], -31); // sample 220500, at 5 s
@@ -84,9 +105,9 @@
         PlaybackTest::MakeExpr(Dir.path(), "spikes.wav", "0.3*sin(2*PI*1000*t)-0.6*lt(mod(t,0.01),0.0002)", 10);
     TTestBar bar;
     bar.LenMs = kWaveformMaxTrackMs;
-    RunOn(file, bar);
+    ASSERT_NO_FATAL_FAILURE(RunOn(file, bar));
     const int64_t samples = kWaveformMaxTrackMs / 1000 * 44100;
-    EXPECT_EQ(int64_t(bar.WF().size()), TTrackWaveFormThrd::PointsFor(samples));
+    ASSERT_EQ(int64_t(bar.WF().size()), TTrackWaveFormThrd::PointsFor(samples)) << RunState(file);
     EXPECT_LE(int64_t(bar.WF().size()), kWaveformMaxPoints);
     const int64_t step = TTrackWaveFormThrd::StepFor(samples);
     EXPECT_GT(step, 441); // wider than the spikes' period
